When ReadShellLink rejects a file, it only says which part is wrong, with a text such as "volume id" or "cut in a string". Several of these texts cover more than one condition. Whoever looks into a failing shortcut test still has to work out by hand where in the bytes the trouble lies and what was found there.

Every rejection should give the file offset it concerns, and name the offending value or the missing byte count. For string data it should name the string concerned. Which files are accepted, and which fields are filled in, must stay as they are.

ReadShellLink rejects a file through one small lambda, fail, which copies a fixed text into *error and returns false. The function knows much more than that at the moment it gives up. It holds the current position in at, the sizes and offsets it has just read, and the end of the link info block, and none of these reach the caller.

The texts are also coarser than the checks behind them. "volume id" stands for three conditions: the offset leaves no room for 0x10 bytes, the volume's own size is below 0x10, or that size runs past the end of the block. "link info sizes" and "no 76-byte header" each join a bounds test with a test of a value. "cut in a string" is the same text for all five strings, so it does not even say whether the description or the icon location is short.

This matters because the function exists to check a writer's output from tests. In shortcut_test.cpp the caller takes the false result and has the error string at hand, and it probably puts that string in its failure message. If that message gives a position and a value, a wrong offset in the writer can be found directly in a hex dump. Today somebody has to repeat the parse by hand first.

I want the position to be compulsory rather than a habit. So fail takes a second parameter, the file offset, and puts it at the front of the message. A call that forgets the offset then no longer compiles, which is a better guard than adding a number to some of the texts. The existing wording stays inside each message after the offset, so the familiar phrases can still be searched for.

The offset should be that of the field at fault, which is not always the value of at. When the volume offset is bad, the interesting bytes are the four at at + 12, where the offset is stored. When the volume's size is bad, they are the four at volume. A missing Unicode flag is a fault of the flags field at 0x14, although it is noticed much later, in the loop over the strings.

Many of the rejections are simply a file that ends too early. For these a second lambda, cut, takes the number of bytes needed and works out how many are left. That number can't be a bare subtraction, because at may lie past the end of the data after the ID list has been skipped, as the comment there says. With a flags value of 0x81 and a file of 78 bytes whose list size is 0x100, at becomes 0x14E. The present text is "no terminal block", and the new one is "at 0x14E: no terminal block, 4 bytes needed and 0 left".

Offsets are best read in hexadecimal, since the code itself writes its field positions that way and so does a dump. A small Hex function in the anonymous namespace does this by hand in a few lines. A string stream would need another header and manipulators for the same result. The byte counts in cut and the unit count of a string stay decimal, because they are amounts rather than places.

Splitting the joined conditions needs care, because the set of accepted files must not move. Each condition becomes two consecutive tests in the same order as the operands of the present ||, so evaluation still stops at the same point. For the volume this order is essential: the comment above says that the first test proves the size field lies inside the block before it is read. That comment stays true when the first test is a statement of its own.

Take a link info block that starts at 0x4C with size 0x50, so its end is 0x9C. If its volume offset is 0x48, volume is 0x94, and volume + 0x10 is 0xA4, which is past the end. The present code says "volume id". The new code says "at 0x58: volume id, offset 0x48 in a link info of 0x50 bytes". If the offset is 0x1C instead and the size stored there is 8, today's text is again "volume id", while the new one is "at 0x68: volume id, size 0x8 with 0x34 left in the link info".

The four texts in the link info share one kind of failure: no terminator is found between the stored offset and the end of the block. A local lambda, unterminated, receives the text's name and the position of its offset field, and reports the offset and the end. I don't separate an offset past the end from a text that lacks its terminator, since Narrow and Wide return false for both. The two numbers in the message let the reader tell them apart anyway.

For the string data I add an array of names beside the array of pointers, in the same order. Suppose the flags are 0x84, the data is 82 bytes long, and the description at 0x4C claims three units. The count is read, six bytes are needed from 0x4E, and only four are there. Today that gives "cut in a string". Afterwards it gives "at 0x4E: cut in a string, the description of 3 units, 6 bytes needed and 4 left".

I considered returning the position in a separate field or through another parameter. That would change the declaration that the tests compile against, and every user would have to assemble the message again. The string in *error is already the channel for what is wrong, so a richer string is enough. The cost is that a test comparing *error with an exact text would have to follow. I know of no such comparison, but a search for one is still worthwhile.

No result on the successful path changes. Apart from the array of names, the new strings are built only after a check has failed, and the assignments to *link keep their places between the checks. The class id loop now counts with std::size_t instead of int, because its index becomes part of an offset. It still compares the same sixteen bytes in the same order.

A test of this reader should start from a valid file and damage one field at a time. It should pin the offset and the value for each half of the split conditions, above all the two volume cases, and the name of the string for at least two different strings. One case should have an ID list that runs past the end, so that the count of bytes left is seen to be 0. An undamaged file should still be accepted with the same fields.

@@ -51,6 +51,16 @@
     const std::string& bytes_;
 };
 
+// A number as a hex dump of the file shows its offsets: 76 gives 0x4C.
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 const unsigned char kClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -74,50 +84,80 @@
 // may already hold the fields read so far.
 bool ReadShellLink(const std::string& data, ShellLinkFile* link, std::string* error) {
     const Bytes b(data);
-    const auto fail = [error](const std::string& what) {
-        *error = what;
+    // where is the file offset of the field at fault, which is not always the current at.
+    const auto fail = [error](const std::string& what, std::size_t where) {
+        *error = "at " + Hex(where) + ": " + what;
         return false;
     };
-    if (!b.Has(0, 0x4C) || b.U32(0) != 0x4C) return fail("no 76-byte header");
-    for (int i = 0; i < 16; ++i)
-        if (static_cast<unsigned char>(data[4 + i]) != kClassId[i])
-            return fail("not the shell-link class id");
+    // For data that ends too early. where itself may lie past the end; then nothing is left.
+    const auto cut = [&data, &fail](const std::string& what, std::size_t where, std::size_t need) {
+        const std::size_t left = where < data.size() ? data.size() - where : 0;
+        return fail(what + ", " + std::to_string(need) + " bytes needed and " +
+                        std::to_string(left) + " left",
+                    where);
+    };
+    if (!b.Has(0, 0x4C)) return cut("no 76-byte header", 0, 0x4C);
+    if (b.U32(0) != 0x4C) return fail("no 76-byte header, size " + Hex(b.U32(0)), 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned char found = static_cast<unsigned char>(data[4 + i]);
+        if (found != kClassId[i])
+            return fail("not the shell-link class id, " + Hex(found) + " instead of " +
+                            Hex(kClassId[i]),
+                        4 + i);
+    }
     link->flags = b.U32(0x14);
     link->icon_index = static_cast<std::int32_t>(b.U32(0x38));
     link->show_command = b.U32(0x3C);
     std::size_t at = 0x4C;
     if (link->flags & 0x01) {  // an ID list: not written here
-        if (!b.Has(at, 2)) return fail("cut in the ID list");
+        if (!b.Has(at, 2)) return cut("cut in the ID list", at, 2);
         // The new position may lie past the end of the data; the next Has catches that.
         at += 2 + b.U16(at);
     }
     if (link->flags & 0x02) {
-        if (!b.Has(at, 0x1C)) return fail("cut in the link info header");
+        if (!b.Has(at, 0x1C)) return cut("cut in the link info header", at, 0x1C);
         const std::size_t size = b.U32(at), header = b.U32(at + 4);
         // These bounds make the fixed offsets up to 0x1C readable and keep every later read inside
         // this block.
-        if (!b.Has(at, size) || header < 0x1C || header > size) return fail("link info sizes");
+        if (!b.Has(at, size)) return cut("link info sizes", at, size);
+        if (header < 0x1C || header > size)
+            return fail("link info sizes, header " + Hex(header) + " in a block of " + Hex(size),
+                        at + 4);
         const std::size_t end = at + size;
-        if ((b.U32(at + 8) & 1) == 0) return fail("link info without a local base path");
+        if ((b.U32(at + 8) & 1) == 0)
+            return fail("link info without a local base path, flags " + Hex(b.U32(at + 8)), at + 8);
         // Offsets in the link info count from its own start, not from the start of the file.
         const std::size_t volume = at + b.U32(at + 12);
         // The first test must come first: it puts the volume's size field inside the block before
         // that field is read.
-        if (volume + 0x10 > end || b.U32(volume) < 0x10 || volume + b.U32(volume) > end)
-            return fail("volume id");
+        if (volume + 0x10 > end)
+            return fail("volume id, offset " + Hex(b.U32(at + 12)) + " in a link info of " +
+                            Hex(size) + " bytes",
+                        at + 12);
+        if (b.U32(volume) < 0x10 || volume + b.U32(volume) > end)
+            return fail("volume id, size " + Hex(b.U32(volume)) + " with " + Hex(end - volume) +
+                            " left in the link info",
+                        volume);
+        // field is the position of the text's offset, not of the text.
+        const auto unterminated = [&b, &fail, end](const std::string& what, std::size_t field) {
+            return fail(what + ", offset " + Hex(b.U32(field)) + " with no terminator before " +
+                            Hex(end),
+                        field);
+        };
         if (!b.Narrow(at + b.U32(at + 16), end, &link->local_base_path))
-            return fail("local base path");
+            return unterminated("local base path", at + 16);
         // Read only to check that it is terminated in the block; the text is dropped.
         std::string suffix;
-        if (!b.Narrow(at + b.U32(at + 24), end, &suffix)) return fail("common path suffix");
+        if (!b.Narrow(at + b.U32(at + 24), end, &suffix))
+            return unterminated("common path suffix", at + 24);
         // Only a header of 0x24 bytes or more has room for the two UTF-16 offsets. With a shorter
         // one local_base_path_wide keeps its earlier value.
         if (header >= 0x24) {
             if (!b.Wide(at + b.U32(at + 28), end, &link->local_base_path_wide))
-                return fail("local base path in UTF-16");
+                return unterminated("local base path in UTF-16", at + 28);
             std::u16string wide_suffix;
             if (!b.Wide(at + b.U32(at + 32), end, &wide_suffix))
-                return fail("common path suffix in UTF-16");
+                return unterminated("common path suffix in UTF-16", at + 32);
         }
         at = end;
     }
@@ -126,22 +166,34 @@
     std::u16string* const strings[] = {&link->description, &link->relative_path,
                                        &link->working_directory, &link->arguments,
                                        &link->icon_location};
+    // For the messages, in the order of strings.
+    const std::string names[] = {"description", "relative path", "working directory", "arguments",
+                                 "icon location"};
     for (int i = 0; i < 5; ++i) {
         // Cleared before the flag is tested, so a reused *link keeps no text from an earlier file.
         strings[i]->clear();
         if ((link->flags & (0x04u << i)) == 0) continue;
-        if (!(link->flags & 0x80)) return fail("narrow string data");
-        if (!b.Has(at, 2)) return fail("cut in the string data");
+        if (!(link->flags & 0x80))
+            return fail("narrow string data, the " + names[i] + " with flags " + Hex(link->flags),
+                        0x14);
+        if (!b.Has(at, 2)) return cut("cut in the string data, the " + names[i], at, 2);
         // The count is in UTF-16 units and no terminator follows: three characters take 2 + 6 = 8
         // bytes.
         const std::size_t count = b.U16(at);
-        if (!b.Has(at + 2, 2 * count)) return fail("cut in a string");
+        if (!b.Has(at + 2, 2 * count))
+            return cut("cut in a string, the " + names[i] + " of " + std::to_string(count) +
+                           " units",
+                       at + 2, 2 * count);
         for (std::size_t k = 0; k < count; ++k)
             *strings[i] += static_cast<char16_t>(b.U16(at + 2 + 2 * k));
         at += 2 + 2 * count;
     }
-    if (!b.Has(at, 4) || b.U32(at) != 0) return fail("no terminal block");
-    if (at + 4 != data.size()) return fail("bytes after the terminal block");
+    if (!b.Has(at, 4)) return cut("no terminal block", at, 4);
+    if (b.U32(at) != 0) return fail("no terminal block, found " + Hex(b.U32(at)), at);
+    if (at + 4 != data.size())
+        return fail("bytes after the terminal block, " + std::to_string(data.size() - at - 4) +
+                        " in number",
+                    at + 4);
     return true;
 }
 
